The image benchmarks time one picture per format: a 512 x 512 RGBA PNG and a 1024 x 768 JPEG. At those sizes the decode probably hides whatever a sprite load costs regardless of pixel count, and a PNG without alpha is not measured at all. Please cover small and large pictures in both formats and an opaque PNG, with each sprite load set beside the direct decode of the same file. Creating a picture must stay out of the timing. Existing run names and goals stay; a decoded byte rate may join the output, and the temporary files may be renamed.

The benchmark compares `velmor_gfx_load_sprite` with libpng and libjpeg used directly on the same file. Today `files()` produces exactly two pictures, one from `write_png()` and one from `write_jpeg()`. Both writers take their dimensions from `kPngSide`, `kJpegWidth` and `kJpegHeight`. Every conclusion about the sprite path therefore rests on one 512 x 512 RGBA PNG and one 1024 x 768 JPEG.

That is thin, because a sprite load has two kinds of cost. Decoding grows with the pixel count, while the checks, the registration and the release named in the opening comment are probably close to constant per load. A megabyte of decoded pixels swamps a constant cost. A game that loads many small sprites pays it each time, and the present ratios would say almost nothing about that.

The existing goal shows how much can hide. The comment beside the ratios says that a direct decode of 5000 us allows the sprite load 5500 us, so 500 us of overhead would pass. A 32 x 32 picture has 1024 pixels against 262144, which is 256 times fewer. If the decode scaled with pixels, it would take about 20 us, and the same 500 us would make the load roughly 26 times as expensive as the decode. These are illustrative figures, not measurements, but they show why a second size matters.

The other gap is the layout. `libpng_decode` requests several transforms, and its own comment says that the RGBA picture written here already has the target layout. The alpha filler therefore has nothing to do in any current run. An opaque PNG with three channels is a common sprite format, and it makes the decoder expand 10, 20, 30 into 10, 20, 30, 255. `picture` already accepts a channel count, since the JPEG side passes 3, so the input costs almost nothing to produce.

There is also a flaw in how the pictures are prepared, and larger sizes would make it worse. `BM_LibpngDirect` calls `files()` inside its timed loop. In a full run the sprite benchmark has already created the files, so this is harmless. If a filter selects only the direct benchmark, the first iteration encodes and writes both pictures while the clock runs. With a 2048 x 2048 PNG, that one iteration could be long enough for the harness to accept it as the whole measurement. The picture therefore has to be ready before either loop starts.

I replace the pair of paths with a `Picture` that holds the path, width and height, and I let `png_file` and `jpeg_file` create pictures on request. Each of them keeps a static map, so a picture is encoded once per process even though the harness calls a benchmark function repeatedly while it looks for an iteration count. A `std::map` keeps its elements in place when others are inserted, so returning a reference is safe. Creating pictures one at a time also means that a filtered run encodes just what it uses, whereas today both pictures are always written.

I considered extending `files()` to write every size up front. That would be less code, but any short filtered run would then pay for encoding the 2048 x 2048 PNG. Creating pictures on request avoids that and keeps the preparation next to the benchmark that needs it.

For the run names, I considered adding `Arg` to the four existing benchmarks. That would turn `BM_SpriteLoadPng` into names with a suffix such as `/512`, which would break the strings in the current ratio lines and any comparison with earlier results. The existing four therefore keep their names and their 1.1 goals, and the new sizes go into separate benchmarks whose names say what the argument means: `BM_SpriteLoadPngSide/32` has a side of 32 pixels, and `BM_SpriteLoadJpegWidth/64` has a width of 64.

The PNG sides are 32, 128 and 2048, and the JPEG widths are 64, 256 and 2048. The JPEG height follows from the existing constants as `width * kJpegHeight / kJpegWidth`, so 64 gives 48 and 2048 gives 1536. The reference width of 1024 still gives 768, so that picture keeps its dimensions. The writers compute their row offsets from the parameters: an RGBA row at side 512 is still 2048 bytes, while the opaque row is 1536.

The direct benchmarks differ only in the decoder, the file and the failure text, so I fold them into one template, `direct_decode`. It has to be a template because `libpng_decode` reports its dimensions through `png_uint_32` pointers and `libjpeg_decode` through `unsigned` pointers. These are usually the same type, but I do not want to depend on that, and deducing the type from the function passed costs nothing. Reading the file stays inside the loop, because the sprite load also reads its file every time, and the messages "libpng failed" and "libjpeg failed" are kept.

Once sizes differ, time per load is hard to compare from one run to the next, so I also report decoded bytes. `report` still sets the item count to the iterations, which matters because the ratios are computed from time per item. Counting pixels as items would cancel out between figure and baseline, but it would change the displayed item rate of the existing runs. The byte count is four bytes per pixel, so the 32 x 32 PNG counts 4096 bytes per load and the 2048 x 2048 PNG counts 16777216. The opaque PNG counts 1048576, the same as the RGBA picture of equal size, because both decode to RGBA.

The new ratio lines carry no limit. A goal of 1.1 has a meaning at the reference sizes, but at 32 x 32 the constant cost may well dominate, and I have no basis yet for choosing a number. `add_ratio` takes a limit of 0 by default and then prints the ratio without a goal, which is what I want until someone has looked at the results. Each ratio also has to stand on its own source line, since `VB_RATIO` builds its variable name from `__LINE__`.

Some details change with this. The temporary files get names that include their size and, for PNG, their layout, because several pictures now share one directory. The comment on the ratio strings says that the run names have no suffix, which stops being true, so it has to explain the argument suffix. The remark about the single RGBA picture in `libpng_decode` needs the same care.

The benchmark has no assertions, so what I would check is its output. Each new ratio line should find both of its runs, which fails if an argument and its string disagree. No run should end with "the sprite did not load". I expect the runtime to accept an opaque PNG and a side of 2048, but that still has to be confirmed by running it. Finally, running only a direct benchmark through a filter should give about the same time as it does in a full run, which confirms that encoding has left the timed loop.

@@ -1,6 +1,10 @@
 // Sprite decoding through velmor_gfx_load_sprite (file read, checks, decode,
 // registration, release) against the decoder library used directly on the
 // same file (read, decode to RGBA).
+//
+// One reference picture per format carries the goals. Smaller and larger
+// pictures show how the costs that don't depend on the pixel count weigh in,
+// and an opaque PNG covers the layout that needs an alpha channel added.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -11,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ratios.h"
@@ -45,25 +51,28 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
 }
 
-std::string write_png() {
-    std::vector<uint8_t> px = picture(kPngSide, kPngSide, 4);
+// A square picture; channels is 4 for RGBA or 3 for RGB without alpha.
+std::string write_png(int side, int channels) {
+    const int color = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    std::vector<uint8_t> px = picture(side, side, channels);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append, nullptr);
-    // The header must be set before png_write_info; its size and RGBA type fix the length of each
-    // row that png_write_row reads, 512 x 4 = 2048 bytes.
-    png_set_IHDR(png, info, kPngSide, kPngSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    // The header must be set before png_write_info; its size and colour type fix the length of
+    // each row that png_write_row reads. At side 512 that is 512 x 4 = 2048 bytes for RGBA and
+    // 512 x 3 = 1536 bytes for RGB.
+    png_set_IHDR(png, info, side, side, 8, color, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kPngSide; ++y) png_write_row(png, px.data() + (size_t)y * kPngSide * 4);
+    for (int y = 0; y < side; ++y) png_write_row(png, px.data() + (size_t)y * side * channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-std::string write_jpeg() {
-    std::vector<uint8_t> px = picture(kJpegWidth, kJpegHeight, 3);
+std::string write_jpeg(int width, int height) {
+    std::vector<uint8_t> px = picture(width, height, 3);
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The error manager is attached before jpeg_create_compress because creation itself can report
@@ -75,8 +84,8 @@
     // With a null buffer and size 0, libjpeg allocates the output itself and replaces it as it
     // grows. buf and size are final only after jpeg_finish_compress, and the caller frees buf.
     jpeg_mem_dest(&c, &buf, &size);
-    c.image_width = kJpegWidth;
-    c.image_height = kJpegHeight;
+    c.image_width = width;
+    c.image_height = height;
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first; the quality call then adjusts
@@ -85,9 +94,9 @@
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the row:
-    // row 2 starts at byte 2 x 1024 x 3 = 6144.
+    // in a picture 1024 wide, row 2 starts at byte 2 x 1024 x 3 = 6144.
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = px.data() + (size_t)c.next_scanline * kJpegWidth * 3;
+        JSAMPROW row = px.data() + (size_t)c.next_scanline * width * 3;
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -97,25 +106,51 @@
     return out;
 }
 
-struct Files {
-    std::string png, jpeg;
+// An encoded picture on disk.
+struct Picture {
+    std::string path;
+    int width = 0, height = 0;
+
+    // Size after decoding. Every decode here ends in RGBA, so this holds for pictures stored
+    // without alpha too.
+    int64_t rgba_bytes() const { return (int64_t)width * height * 4; }
 };
 
-const Files& files() {
-    // The static initialiser encodes and writes both pictures once per process, on the first call.
-    // Later calls return the same paths, and the files are left in the temporary directory.
-    static const Files f = [] {
-        auto dir = std::filesystem::temp_directory_path() / "velmor_images_bench";
-        std::filesystem::create_directories(dir);
-        Files out{(dir / "picture.png").string(), (dir / "picture.jpg").string()};
-        for (auto [path, bytes] : {std::pair{out.png, write_png()}, std::pair{out.jpeg, write_jpeg()}}) {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-        return out;
-    }();
-    return f;
+// Writes the bytes under the given name and returns the path. The files are left in the temporary
+// directory.
+std::string store(const std::string& name, const std::string& bytes) {
+    auto dir = std::filesystem::temp_directory_path() / "velmor_images_bench";
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / name).string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return path;
+}
+
+// Each picture is encoded and written once per process, on the first request for it, so a filtered
+// run creates only what it uses. The harness calls a benchmark function several times; later calls
+// get the same entry, and a map never moves its entries, so the reference stays valid.
+const Picture& png_file(int side, int channels) {
+    static std::map<std::pair<int, int>, Picture> made;
+    Picture& pic = made[{side, channels}];
+    if (pic.path.empty()) {
+        std::string name = "picture_" + std::to_string(side) + (channels == 4 ? "_rgba.png" : "_rgb.png");
+        pic = Picture{store(name, write_png(side, channels)), side, side};
+    }
+    return pic;
+}
+
+// The height keeps the proportions of the reference picture: a width of 64 gives 48.
+const Picture& jpeg_file(int width) {
+    static std::map<int, Picture> made;
+    Picture& pic = made[width];
+    if (pic.path.empty()) {
+        int height = width * kJpegHeight / kJpegWidth;
+        std::string name = "picture_" + std::to_string(width) + ".jpg";
+        pic = Picture{store(name, write_jpeg(width, height)), width, height};
+    }
+    return pic;
 }
 
 // Returns an empty vector when the file can't be opened or comes up short, so a partly read file
@@ -173,8 +208,8 @@
     int depth, color;
     png_get_IHDR(png, info, w, h, &depth, &color, nullptr, nullptr, nullptr);
     // These transforms bring other PNG layouts to four 8-bit channels, which the buffer size below
-    // relies on. An RGB pixel 10, 20, 30 becomes 10, 20, 30, 255; the RGBA picture written here
-    // already has that layout.
+    // relies on. In the opaque picture an RGB pixel 10, 20, 30 becomes 10, 20, 30, 255; the RGBA
+    // pictures written here already have that layout.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -240,9 +275,16 @@
     return pixels;
 }
 
-void sprite_load(benchmark::State& state, const std::string& path) {
+// The ratios compare time per item, so an item is one load. The bytes are those of the decoded
+// picture, which gives a rate that can be compared between sizes.
+void report(benchmark::State& state, const Picture& pic) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * pic.rgba_bytes());
+}
+
+void sprite_load(benchmark::State& state, const Picture& pic) {
     for (auto _ : state) {
-        int32_t s = velmor_gfx_load_sprite(path.c_str(), 0, 0);
+        int32_t s = velmor_gfx_load_sprite(pic.path.c_str(), 0, 0);
         if (s == 0) {
             state.SkipWithError("the sprite did not load");
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
@@ -250,42 +292,57 @@
         }
         velmor_gfx_release_sprite(s);  // the last reference: the next load decodes again
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// The path is fetched before sprite_load enters its loop, so creating the pictures isn't timed.
-void BM_SpriteLoadPng(benchmark::State& state) { sprite_load(state, files().png); }
-void BM_SpriteLoadJpeg(benchmark::State& state) { sprite_load(state, files().jpeg); }
-
-void BM_LibpngDirect(benchmark::State& state) {
+    report(state, pic);
+}
+
+// Size is the type in which the decoder reports width and height, png_uint_32 for libpng and
+// unsigned for libjpeg. It is deduced from the function passed.
+template <class Size>
+void direct_decode(benchmark::State& state, const Picture& pic,
+                   uint8_t* (*decode)(const std::vector<uint8_t>&, Size*, Size*), const char* failure) {
     for (auto _ : state) {
-        png_uint_32 w = 0, h = 0;
+        Size w = 0, h = 0;
         // Reading is inside the timed loop because the sprite call reads its file each time as
         // well.
-        uint8_t* px = libpng_decode(read_whole(files().png), &w, &h);
+        uint8_t* px = decode(read_whole(pic.path), &w, &h);
         if (!px) {
-            state.SkipWithError("libpng failed");
+            state.SkipWithError(failure);
             break;
         }
         // Using a pixel as an observable value keeps the decode from being treated as unused work.
         benchmark::DoNotOptimize(px[0]);
         std::free(px);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
+    report(state, pic);
+}
+
+// In all of these the picture is an argument, so it exists before the timed loop is entered and
+// creating it isn't timed, whichever benchmark runs first.
+
+// The reference pictures.
+void BM_SpriteLoadPng(benchmark::State& state) { sprite_load(state, png_file(kPngSide, 4)); }
+void BM_LibpngDirect(benchmark::State& state) {
+    direct_decode(state, png_file(kPngSide, 4), libpng_decode, "libpng failed");
+}
+void BM_SpriteLoadJpeg(benchmark::State& state) { sprite_load(state, jpeg_file(kJpegWidth)); }
 void BM_LibjpegDirect(benchmark::State& state) {
-    for (auto _ : state) {
-        unsigned w = 0, h = 0;
-        uint8_t* px = libjpeg_decode(read_whole(files().jpeg), &w, &h);
-        if (!px) {
-            state.SkipWithError("libjpeg failed");
-            break;
-        }
-        benchmark::DoNotOptimize(px[0]);
-        std::free(px);
-    }
-    state.SetItemsProcessed(state.iterations());
+    direct_decode(state, jpeg_file(kJpegWidth), libjpeg_decode, "libjpeg failed");
+}
+
+// The reference size without an alpha channel in the file.
+void BM_SpriteLoadPngOpaque(benchmark::State& state) { sprite_load(state, png_file(kPngSide, 3)); }
+void BM_LibpngDirectOpaque(benchmark::State& state) {
+    direct_decode(state, png_file(kPngSide, 3), libpng_decode, "libpng failed");
+}
+
+// Other sizes: the argument is the side of the PNG or the width of the JPEG.
+void BM_SpriteLoadPngSide(benchmark::State& state) { sprite_load(state, png_file((int)state.range(0), 4)); }
+void BM_LibpngDirectSide(benchmark::State& state) {
+    direct_decode(state, png_file((int)state.range(0), 4), libpng_decode, "libpng failed");
+}
+void BM_SpriteLoadJpegWidth(benchmark::State& state) { sprite_load(state, jpeg_file((int)state.range(0))); }
+void BM_LibjpegDirectWidth(benchmark::State& state) {
+    direct_decode(state, jpeg_file((int)state.range(0)), libjpeg_decode, "libjpeg failed");
 }
 
 }  // namespace
@@ -294,8 +351,24 @@
 BENCHMARK(BM_LibpngDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteLoadJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibjpegDirect)->Unit(benchmark::kMicrosecond);
-
-// The strings must equal the run names, which here have no suffix. With the 1.1 goal, a direct
-// decode of 5000 us allows the sprite load 5500 us.
+BENCHMARK(BM_SpriteLoadPngOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngDirectOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteLoadPngSide)->Arg(32)->Arg(128)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngDirectSide)->Arg(32)->Arg(128)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteLoadJpegWidth)->Arg(64)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibjpegDirectWidth)->Arg(64)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The strings must equal the run names: the plain name, or the name with "/" and the argument for
+// the sized runs. With the 1.1 goal, a direct decode of 5000 us allows the sprite load 5500 us.
 VB_RATIO("BM_SpriteLoadPng", "BM_LibpngDirect", 1.1);
 VB_RATIO("BM_SpriteLoadJpeg", "BM_LibjpegDirect", 1.1);
+
+// No goal on these: in a small picture the costs that don't depend on the pixel count can outweigh
+// the decode, and the ratio is there to show by how much.
+VB_RATIO("BM_SpriteLoadPngOpaque", "BM_LibpngDirectOpaque");
+VB_RATIO("BM_SpriteLoadPngSide/32", "BM_LibpngDirectSide/32");
+VB_RATIO("BM_SpriteLoadPngSide/128", "BM_LibpngDirectSide/128");
+VB_RATIO("BM_SpriteLoadPngSide/2048", "BM_LibpngDirectSide/2048");
+VB_RATIO("BM_SpriteLoadJpegWidth/64", "BM_LibjpegDirectWidth/64");
+VB_RATIO("BM_SpriteLoadJpegWidth/256", "BM_LibjpegDirectWidth/256");
+VB_RATIO("BM_SpriteLoadJpegWidth/2048", "BM_LibjpegDirectWidth/2048");
